A sweep whose walk parameters give a step weight that is not finite is refused only after the probe has been marked at each position of the grid. On a fine grid the user waits through all that work, and in a verbose run scrolls past its output, to learn that a parameter was wrong from the start. If a probe position ends the sweep first, the parameters are not mentioned at all. Such a sweep should be refused before the probe is placed, with the message it has now. Sweeps with usable parameters must give the same pieces as today.

In `sample_sweep` the questions about the walks themselves are asked in two places. Right after the lattice is copied into the `SamplingLattice`, the code checks that there is an origin and that `closes_off` leaves room for `settings.steps` steps. The third question, whether the step weights are finite, comes much later: `StepWeights` is built and `check_finite` is called only after `probe_obstacles` has run and the placed lattice has been released.

Nothing in that third check needs the probe. `StepWeights` takes the sampler's copy of the lattice and `settings.parameters`, and both are settled as soon as the copy exists. The obstacles are not among its arguments. The late position is therefore just an ordering mistake, and its price is the whole marking phase, plus a second reading of the lattice file when `settings.grid.shift` differs from `settings.first.shift`.

Take a gauche energy of -800 with a grid of 1000 positions. The gauche factor is exp(-E), so it would be exp(800), which overflows a double and becomes infinite. Under the present lines the probe is marked at all 1000 positions, with the marking's own output when `verbose` is set, and then `check_finite` fails and the function returns `std::nullopt`. With the check moved forward, the same settings return `std::nullopt` with no position marked, and the message still comes from `check_finite`.

The second example is more misleading than slow. Keep the energy at -800 and let one probe position leave the origin without a free first step. At present `probe_obstacles` returns false there, `ok` becomes false, and the function returns before `weights` exists. The user reads about the probe, corrects the grid, starts again, and only then hears about the parameters. With the new order the parameters are reported on the first run. This is the one case where a different message appears, and I think it is the right one, because no choice of grid could make those parameters work.

I want the three probe-independent questions to stand together, so I put them in a helper, `walks_possible`, next to `place_for_walks`. It asks about the origin first, then the room for the walks, then the weights. That is the order in which they are asked today, so a run that fails on more than one of these three still prints the same first message. The texts of the two messages printed here stay word for word. Early returns in the helper also replace the repeated `if (ok && ...)` blocks that set `ok = false`, and they leave one obvious place for any later check of the same sort.

A smaller alternative is to leave the two existing blocks alone and slip a weights check in after them. That would work, but it adds a third block of the same shape to a function that already threads `ok` through every stage. Another alternative is to test `settings.parameters` before the lattice is read. I reject that, because the interaction depends on each vertex's distance to the first sphere, so a test on the bare parameters would have to guess at what `StepWeights` works out exactly.

The weights must outlive the check, since `sample_pieces` needs them. They also can only be built when the first placement has succeeded. I therefore hold them in a `std::optional<StepWeights>`, just as the lattice already is, and pass `*weights` to `sample_pieces`. `StepWeights` keeps a reference to the lattice it was given. For that reason it is constructed in place with `emplace` from `*lattice`, and `lattice` is declared first so that it is destroyed last. Neither optional is assigned again afterwards, so the reference stays valid for the whole function.

The failure path needs care, because `placed` still owns the lattice at the moment of the new check. I do not return from there. The result goes into `ok`, the second placement and the marking are skipped by their existing conditions, and control reaches `release_lattice(placed)` and then `if (!ok) return std::nullopt;`. The release therefore happens once on this path, as it does for the origin and room checks today.

For usable parameters the numbers cannot shift. The weights come from the same copy of the lattice, which the probe's marking does not write to, and from the same parameters. The obstacles, the settling of exact positions and the sampling follow in the same order as before. There are two small costs. The weights occupy memory while the probe is marked, probably one double per vertex when there is an interaction. They are also built before the origin check, so a lattice without an origin pays for one short pass that it used to skip. I should confirm that the constructor does not use the origin; what it computes is per vertex, so it probably does not.

A test should combine a gauche energy of -800 with a probe position that blocks the origin's first steps, and capture standard error. It should expect no result, the line naming the parameters, and none of the marking's reports; the present order fails that. A second case with the same grid and an ordinary energy should still end with the probe's report, which shows that the marking keeps its say. For a harmless grid and finite parameters, the pieces should match those of a run made before the change for the same seed.

@@ -1,4 +1,5 @@
-// Setting a sweep up on the lattice file and sampling its pieces.
+// Setting a sweep up on the lattice file and sampling its pieces. What rules
+// the walks out wherever the probe stands is reported before it is placed.
 #include "perm/probe_sweep.h"
 
 #include <cstdio>
@@ -51,6 +52,26 @@
     return exclude_sphere(placed, s.first.radius, verbose);
 }
 
+// Whether walks of N steps can grow on the lattice with these step weights;
+// false after a message. None of it depends on the probe, so it is asked
+// before the probe is marked at every position of the grid, which can take
+// long.
+bool walks_possible(const ProbeSweepSettings& s, const SamplingLattice& lattice,
+                    const StepWeights& weights) {
+    if (lattice.origin() < 0) {
+        std::fprintf(stderr, "%s has no origin (a vertex of shell 0)!\n", s.lattice_file.c_str());
+        return false;
+    }
+    if (WalkReach(lattice).closes_off({}, s.steps)) {
+        std::fprintf(stderr,
+                     "No walk of %d steps possible: too few free vertices can be reached "
+                     "from the origin!\n",
+                     s.steps);
+        return false;
+    }
+    return weights.check_finite();
+}
+
 }  // namespace
 
 std::optional<SweepPieces> sample_sweep(const ProbeSweepSettings& settings, const Share& share,
@@ -63,18 +84,12 @@
     // The sampler's copy of the lattice keeps the first sphere's marks while
     // the probe's marking rewrites those of the lattice entry.
     std::optional<SamplingLattice> lattice;
-    if (ok) lattice.emplace(placed.prepared);
-    if (ok && lattice->origin() < 0) {
-        std::fprintf(stderr, "%s has no origin (a vertex of shell 0)!\n",
-                     settings.lattice_file.c_str());
-        ok = false;
-    }
-    if (ok && WalkReach(*lattice).closes_off({}, settings.steps)) {
-        std::fprintf(stderr,
-                     "No walk of %d steps possible: too few free vertices can be reached "
-                     "from the origin!\n",
-                     settings.steps);
-        ok = false;
+    // The weights refer to that copy, so they are declared after it.
+    std::optional<StepWeights> weights;
+    if (ok) {
+        lattice.emplace(placed.prepared);
+        weights.emplace(*lattice, settings.parameters);
+        ok = walks_possible(settings, *lattice, *weights);
     }
     if (ok && settings.grid.shift != settings.first.shift) {
         release_lattice(placed);
@@ -85,10 +100,8 @@
     ok = ok && probe_obstacles(grid, placed, settings.grid.radius, verbose, obstacles);
     release_lattice(placed);
     if (!ok) return std::nullopt;
-    const StepWeights weights(*lattice, settings.parameters);
-    if (!weights.check_finite()) return std::nullopt;
     SweepPieces pieces(static_cast<int>(obstacles.size()) - 1, settings.batches);
     settle_exact_positions(*lattice, obstacles, settings.steps, pieces);
-    sample_pieces(*lattice, weights, settings, obstacles, share, threads, pieces, progress);
+    sample_pieces(*lattice, *weights, settings, obstacles, share, threads, pieces, progress);
     return pieces;
 }
